The suite for the secure port exercises only the SOCKS side of an item. An HTTP item that accepts TLS has no test, and no login is checked over an encrypted connection for either protocol. A break in how credentials, log lines or the drop counter work behind TLS would therefore pass unnoticed.

Please cover right and wrong logins over TLS for both protocols, with wrong logins also sent by plain clients on the same port. The refusal of a client below the minimum TLS version should be checked for both protocols too, including that the item serves the next client.

The secure tests start an item with an `FSecure` level and connect to it with `ConnectTls`. The test for a client below the minimum version sets `FSecure` to 4, starts the item and expects the handshake to throw. It never sets `FIsHTTP`, which starts as false, so the item it runs is a SOCKS item. `TProxyServer` holds two servers and runs only the selected one, so the HTTP server's TLS path needs a start of its own before anything covers it.

The header declares one secure hook, `BothServerSecure`, for both servers. That makes it tempting to treat the SOCKS result as proof for HTTP. But the hook has to be wired to each server separately, and each server reads its first bytes through its own protocol code. A missing hook on the HTTP side would leave every SOCKS test green, which is the gap I want to close.

Logins deserve the same attention. The checks of credentials, the "Authentication failed" line and `FDropTot` all run after the handshake, on decrypted input. Part of a login may already sit in the buffer when the protocol starts to read. A test that only exchanges a greeting over TLS would not notice a refusal that is lost or counted twice there.

I want the login tests to compare TLS with plain TCP rather than restate everything. For HTTP, a plain client sends a wrong login first and its full reply is kept. A TLS client then sends the same request and must read exactly the same bytes. The reply must begin with `HTTP/1.0 407 `, so an empty or unrelated answer cannot serve as the reference. This avoids a third copy of the full 407 text and states the real requirement, that encryption changes nothing in what the client reads.

For the TLS side of that comparison I read with `ReadText(refusal.size())` and not `ReadUntilClose`. The bytes are what this test is about, and a fixed count does not depend on how the end of a TLS session is reported. The plain client uses `Receive(1000)`, which reads until the server closes, so the reference holds the whole reply. If the reference check fails, `ASSERT_TRUE` ends the test before the TLS read.

As a concrete HTTP example, take an item with the user `alice` and the password `s3:cret`. A request with `alice:wrong` from the plain client gives a 407 reply, a line ending in ` @ alice` and a drop count of 1. The same request over TLS must give the same reply, a line with the TLS client's own address, and a count of 2. A third client sends `alice:s3:cret` over TLS and must produce the "Authenticated" line, with `FOnTot` at 3 and `FDropTot` still at 2. Under the present secure tests, none of these values is checked for an HTTP item.

The SOCKS login follows the same order. The greeting 5, 1, 2 and the credentials go out in one write, so the credentials can arrive together with the greeting. A wrong password must give 5, 2, 1, 1 on both kinds of connection, and the right one over TLS must give 5, 2, 1, 0. The totals are again three connections and two refusals. Putting everything in one write is deliberate, because it checks that decrypted bytes beyond the greeting are kept for the next read.

Counting needs some care, because the refusal is counted just after its line is logged. A test that reads `FDropTot` as soon as the line appears could see the old value. The wait for the line and the wait for the count therefore belong together, and four refusals across the two new tests need them, so I put both in `ExpectRefusal` in the secure fixture. It takes the client text and the running total. An exact total also catches a refusal that is counted twice, provided the second count has landed by the final check.

The client text for a TLS connection comes from `LocalAddress().Text()` on the `Connection`. The existing `Client` helper does the same for a `RawClient`. I do not want to overload `Client` in the derived fixture, because that would hide the inherited one, and the plain halves of both new tests call it. Calling `LocalAddress()` directly in the few places that need it is simpler.

The GET request for a target that refuses connections is already built by hand in two of the plain HTTP tests, once as HTTP/1.1 and once as HTTP/1.0. The new HTTP test needs both versions again. I move that first line into `RequestLine` in the base fixture, with the version as a parameter, and let the two existing tests use it. They still send the same bytes: the 1.1 request keeps its `Host` header, and the 1.0 request keeps its `BASIC` scheme. The refusing port is still the target, so the new test makes no real outbound connection.

The test for a client below the minimum becomes a loop over both values of `FIsHTTP`, in the form `for (const bool is_http : {false, true})` with a `SCOPED_TRACE`. Each round starts the item, tries a client capped at TLS 1.2 against a minimum of TLS 1.3, and waits until the item is idle. Today the test checks that `FOnTot` is 0 and that the last line is "[p] Started". Both checks stay, and `FDropTot` must now be 0 as well, because the secure hook is documented to end such a connection without a line or a count.

A silent refusal could also hide a server that stops serving after a failed handshake. After the checks on lines and counters, I therefore connect once more without a version cap and expect `TLSv1.3`. The order matters, because a successful client is connected to the protocol and may write lines of its own. If it came first, the check that the last line is "[p] Started" would no longer hold. `DoStop` at the end of each round releases the binding and resets the counters, so the HTTP round starts from zero.

I considered turning the two login tests into one table with a protocol flag. The SOCKS replies are four fixed bytes, while the HTTP refusal is compared with a captured reply, and an accepted HTTP login has no reply that this test needs to read. A table would need optional columns and branches to hold those differences, so two short tests with a shared helper are easier to follow. I also leave traffic totals over TLS out, because whether they count plaintext or encrypted bytes is a separate question that I would have to check first.

What remains is the opening comment, which describes the secure port without naming protocols and should say that both are covered. No production behaviour changes. The new expectations rest on the documented contract of the secure hook and on results that plain logins probably already have under test. If one of them fails, it points either to the wiring of the HTTP server or to how a login is read after the handshake, and the trace or the test name says which protocol is affected.

@@ -1,6 +1,7 @@
 // TProxyServer over loopback: start and stop with their lines, listening failures, the access
 // check, SOCKS and HTTP Basic authentication with their lines and counters, traffic counts,
-// and TLS beside plain clients on one secure port. Every suite runs item threads.
+// and TLS beside plain clients on one secure port, for both protocols. Every suite runs item
+// threads.
 #include "proxy/proxy_server.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,10 @@
   }
   // A port on 127.0.0.1 that refuses every connect.
   [[nodiscard]] std::uint16_t ClosedPort() const { return FRefusing.Port(); }
+  // The first line of an HTTP request for a target on that port.
+  [[nodiscard]] std::string RequestLine(const std::string& version) const {
+    return "GET http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ HTTP/" + version + "\r\n";
+  }
 
   test::RefusingPort FRefusing{test::kLoopbacks[0]};
   SocketAddress FAddress;
@@ -249,8 +254,7 @@
   FItem.FIsHTTP.Set(true);
   RequireLogin("alice", "s3:cret");
   StartItem();
-  const std::string request =
-      "GET http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string request = RequestLine("1.1") + "Host: 127.0.0.1\r\n";
   const std::vector<HttpLoginCase> cases = {
       {"no header", "", "<none>"},
       {"another scheme", BasicHeader("Digest", "alice:s3:cret"), "<none>"},
@@ -308,8 +312,7 @@
   RequireLogin("alice", "s3:cret");
   StartItem();
   RawClient client(FAddress);
-  client.Send("GET http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ HTTP/1.0\r\n" +
-              BasicHeader("BASIC", "alice:s3:cret") + "\r\n");
+  client.Send(RequestLine("1.0") + BasicHeader("BASIC", "alice:s3:cret") + "\r\n");
   EXPECT_TRUE(client.SeesClose()) << "the target refuses; the client gets no status line";
   EXPECT_TRUE(FLog.WaitFor("[p] Authenticated: " + Client(client)));
   EXPECT_EQ(FItem.FCounters.FDropTot.Get(), 0);
@@ -319,6 +322,13 @@
 
 class SecureProxyItemThreaded : public ProxyItemThreaded {
  protected:
+  // Waits for the line that refuses alice's login to `who` and for `total` counted refusals.
+  void ExpectRefusal(const std::string& who, std::int64_t total) const {
+    EXPECT_TRUE(FLog.WaitFor("[p] Authentication failed: " + who + " @ alice"));
+    // The refusal is counted right after its line is logged.
+    EXPECT_TRUE(Eventually([&] { return FItem.FCounters.FDropTot.Get() == total; }))
+        << FItem.FCounters.FDropTot.Get() << " refusals counted";
+  }
   // A TLS client of the item, its highest version capped at `max_version` (0: none).
   [[nodiscard]] platform::Connection ConnectTls(int max_version) const {
     platform::TlsClientContext context(1);
@@ -348,11 +358,19 @@
 
 TEST_F(SecureProxyItemThreaded, RefusesAClientBelowTheMinimumWithoutALineOrACount) {
   FItem.FSecure.Set(4);
-  StartItem();
-  EXPECT_THROW(static_cast<void>(ConnectTls(TLS1_2_VERSION)), platform::EError);
-  ASSERT_TRUE(WaitUntilIdle());
-  EXPECT_EQ(FItem.FCounters.FOnTot.Get(), 0);
-  EXPECT_EQ(FLog.Lines().back(), "[p] Started") << "nothing logged after the start";
+  for (const bool is_http : {false, true}) {
+    SCOPED_TRACE(is_http ? "HTTP" : "SOCKS");
+    FItem.FIsHTTP.Set(is_http);
+    StartItem();
+    EXPECT_THROW(static_cast<void>(ConnectTls(TLS1_2_VERSION)), platform::EError);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(FItem.FCounters.FOnTot.Get(), 0);
+    EXPECT_EQ(FItem.FCounters.FDropTot.Get(), 0);
+    EXPECT_EQ(FLog.Lines().back(), "[p] Started") << "nothing logged after the start";
+    // Last, since a client that is served may add lines of its own.
+    EXPECT_EQ(ConnectTls(0).TlsProtocol(), "TLSv1.3") << "the next client is served";
+    FItem.DoStop();
+  }
 }
 
 TEST_F(SecureProxyItemThreaded, APlainItemHandsATlsRecordHeaderToTheProtocol) {
@@ -365,5 +383,52 @@
       << "a plain item makes no certificate";
 }
 
+TEST_F(SecureProxyItemThreaded, ChecksSocksCredentialsOverTlsAsOverPlainTcp) {
+  FItem.FSecure.Set(3);
+  RequireLogin("alice", "s3cret");
+  StartItem();
+  // The greeting and the credentials in one write, so the item must keep what it decrypted
+  // beyond the greeting.
+  const std::string greeting = Bytes({5, 1, 2});
+  const std::string wrong = greeting + SocksCredentials(1, "alice", "wrong");
+  RawClient plain(FAddress);
+  plain.Send(wrong);
+  EXPECT_EQ(plain.Receive(4), Bytes({5, 2, 1, 1}));
+  ExpectRefusal(Client(plain), 1);
+  platform::Connection secure = ConnectTls(0);
+  secure.Write(wrong);
+  EXPECT_EQ(secure.ReadText(4), Bytes({5, 2, 1, 1}));
+  ExpectRefusal(secure.LocalAddress().Text(), 2);
+  platform::Connection right = ConnectTls(0);
+  right.Write(greeting + SocksCredentials(1, "alice", "s3cret"));
+  EXPECT_EQ(right.ReadText(4), Bytes({5, 2, 1, 0}));
+  EXPECT_TRUE(FLog.WaitFor("[p] Authenticated: " + right.LocalAddress().Text()));
+  EXPECT_EQ(FItem.FCounters.FOnTot.Get(), 3);
+  EXPECT_EQ(FItem.FCounters.FDropTot.Get(), 2);
+}
+
+TEST_F(SecureProxyItemThreaded, ChecksHttpCredentialsOverTlsAsOverPlainTcp) {
+  FItem.FIsHTTP.Set(true);
+  FItem.FSecure.Set(3);
+  RequireLogin("alice", "s3:cret");
+  StartItem();
+  const std::string wrong = RequestLine("1.1") + "Host: 127.0.0.1\r\n" +
+                            BasicHeader("Basic", "alice:wrong") + "\r\n";
+  RawClient plain(FAddress);
+  plain.Send(wrong);
+  const std::string refusal = plain.Receive(1000);
+  ASSERT_TRUE(refusal.starts_with("HTTP/1.0 407 ")) << refusal;
+  ExpectRefusal(Client(plain), 1);
+  platform::Connection secure = ConnectTls(0);
+  secure.Write(wrong);
+  EXPECT_EQ(secure.ReadText(refusal.size()), refusal) << "the reply the plain client got";
+  ExpectRefusal(secure.LocalAddress().Text(), 2);
+  platform::Connection right = ConnectTls(0);
+  right.Write(RequestLine("1.0") + BasicHeader("Basic", "alice:s3:cret") + "\r\n");
+  EXPECT_TRUE(FLog.WaitFor("[p] Authenticated: " + right.LocalAddress().Text()));
+  EXPECT_EQ(FItem.FCounters.FOnTot.Get(), 3);
+  EXPECT_EQ(FItem.FCounters.FDropTot.Get(), 2);
+}
+
 }  // namespace
 }  // namespace wendlock::proxy
